The play frame benchmark reports a median and a 99th percentile for each moment. Neither says how often the game's own work overruns a frame at 60 a second, which is what a player feels as a stutter. Two runs can share both figures and still differ widely in how many frames are too slow.

Please report, for each moment and each way that ran, the percentage of its timed frames whose work takes longer than one frame lasts. Show it in the usual benchmark output and in the side-by-side table, with the limit stated under the table. The existing columns should keep their places and meaning.

The `report` function turns the collected `milliseconds_` into two time figures, `median_ms` and `p99_ms`, and `compareAnswers` then checks the answers. Both figures are single samples picked from the frame times. They describe how long a typical frame and a very slow frame take, but neither relates those times to the time a frame has. The table inherits the same limit: it prints medians, percentiles, a ratio and the counts of drawn tests, and the reader has to compare them with 16.7 ms in their head.

A small example shows what gets lost. Take a moment of 40 frames in which 39 take 5 ms and one takes 20 ms. The percentile expression picks index `size_t(0.5 * 40)`, which is 20, for the median, and index 39 for the 99th percentile. On ascending times that gives 5 ms and 20 ms. Now take 30 frames at 5 ms and 10 at 20 ms: index 20 is still 5 ms and index 39 is still 20 ms. Both figures are identical for the two moments, although the second one overruns ten times as often.

What separates them is the share of frames past the limit, so I add exactly that. With the new counter the first moment reports 2.5 percent and the second 25 percent, while the median and the percentile stay as they were. I use a percentage and not a count because the two ways of a moment do not always run the same number of frames: the comment on the registrations probably still holds that the frozen frame's literal way runs only the first few. Counts out of different totals would mislead when placed side by side.

For the limit I use `kFrameSeconds`, which the play harness header already declares as 1/60 of a second and describes as the virtual time it steps frames by. Writing 16.7 here as a separate literal would create a second definition that could drift from the first. The recorded times are in milliseconds, so I convert the constant once and compare in that unit. The comparison is strict: a frame that takes exactly the limit is not late.

I considered adding more percentiles or the maximum instead. They would still be single times, and the example shows that even the largest time cannot tell one slow frame from ten. I also considered counting inside `timed`, next to `mostDrawn_`, but the individual times are already kept for the percentiles. A helper that counts over them when the report is made needs no further member and leaves the per-frame bookkeeping alone.

The meaning of the figure needs some care. The timed work does not include drawing the window, so the share is a lower bound on what a player would see: a frame that only just fits here may still miss its time on screen. I say so in the helper's comment. An empty list of times gives 0, in line with how `report` already keeps its own divisor at 1 or more, so there is no division by zero.

In the table the two new columns go at the end, so the existing ones keep their order and widths. Each percentage uses one digit after the point and a percent sign, which makes the cells 10 and 12 characters wide, the same as their headings. In the branch where the literal way did not run, its cell is a dash like the other literal cells there. A short line after the rows states the limit, which prints as 16.7 ms, so that the word "late" explains itself. The opening description and the comment above `row` have to mention the new figure too.

The counter also shows up as `late_percent` in the ordinary output, because every entry in `state.counters` is reported there. It is informational only: a slow machine gets a high percentage and no failure, and the check for differing answers still runs at the end of `report`. If a test were written for the helper, it should pin down five inputs: an empty list, a time exactly at the limit, a list with every frame late, and the two 40-frame examples above.

@@ -12,7 +12,8 @@
 //   CheckGameOver and CheckLevelComplete ask the same tests every frame and
 //   the quick way reuses every answer.
 // Times are wall-clock (the software rasteriser works on threads of its
-// own); each moment reports its median and 99th percentile. The two ways'
+// own); each moment reports its median and 99th percentile and its share of
+// late frames: those whose timed work alone outlasts a frame. The two ways'
 // answers are compared frame by frame, and a difference stops the program:
 // figures of two different games would mean nothing. After the usual output
 // a table puts the two ways side by side; then the program runs again on
@@ -77,6 +78,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// How long a frame of play lasts at the harness's rate, in milliseconds.
+constexpr double kFrameMilliseconds = 1e3 * double(kFrameSeconds);
+
+// The share of the frames, in percent, whose timed work took longer than a
+// frame lasts. The window's drawing is not timed, so a frame that just fits
+// here may still be late on screen.
+double latePercent(const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return 0;
+    const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double ms) { return ms > kFrameMilliseconds; });
+    return 100 * double(late) / double(milliseconds.size());
 }
 
 // Each timed frame's cost, its pixel tests and their answers.
@@ -105,6 +119,7 @@
         state.counters["most_drawn"] = double(mostDrawn_);
         state.counters["median_ms"] = percentile(milliseconds_, 0.5);
         state.counters["p99_ms"] = percentile(milliseconds_, 0.99);
+        state.counters["late_percent"] = latePercent(milliseconds_);
         compareAnswers(moment_, answers_);
     }
 
@@ -198,29 +213,33 @@
 class FrameTable : public SideBySideReporter {
     void printTable() override {
         std::printf("\nplay frames, level 30 at %dx%d, %s (times in ms)\n", kW, kH, rasteriserThreads().c_str());
-        std::printf("%-30s %9s %9s %11s %11s %9s %8s %6s\n", "moment", "quick med", "quick p99", "literal med",
-                    "literal p99", "ratio med", "drawn", "most");
+        std::printf("%-30s %9s %9s %11s %11s %9s %8s %6s %10s %12s\n", "moment", "quick med", "quick p99",
+                    "literal med", "literal p99", "ratio med", "drawn", "most", "quick late", "literal late");
         row("touch-begin of a drag", "BM_TouchBegin");
         row("dragging frame", "BM_DragFrame");
         row("frozen frame (answers reused)", "BM_FrozenFrame");
+        std::printf("late: the share of frames whose timed work alone takes longer than %.1f ms\n",
+                    kFrameMilliseconds);
     }
     // The ratio of the medians; drawn: the quick way's tests that drew, a
     // frame (each one flush of the rasteriser), and most: the most in one
-    // frame.
+    // frame; then each way's share of late frames.
     void row(const char* label, const std::string& base) {
         const Run* q = run(base + "_Quick");
         if (!q) return;
         const Run* l = run(base + "_Literal");
         const double quick = counter(*q, "median_ms");
         if (!l) {
-            std::printf("%-30s %9.3f %9.3f %11s %11s %9s %8.2f %6.0f\n", label, quick, counter(*q, "p99_ms"), "-", "-",
-                        "-", counter(*q, "drawn"), counter(*q, "most_drawn"));
+            std::printf("%-30s %9.3f %9.3f %11s %11s %9s %8.2f %6.0f %9.1f%% %12s\n", label, quick,
+                        counter(*q, "p99_ms"), "-", "-", "-", counter(*q, "drawn"), counter(*q, "most_drawn"),
+                        counter(*q, "late_percent"), "-");
             return;
         }
         const double literal = counter(*l, "median_ms");
-        std::printf("%-30s %9.3f %9.3f %11.3f %11.3f %8.1fx %8.2f %6.0f\n", label, quick, counter(*q, "p99_ms"),
-                    literal, counter(*l, "p99_ms"), ratio(literal, quick), counter(*q, "drawn"),
-                    counter(*q, "most_drawn"));
+        std::printf("%-30s %9.3f %9.3f %11.3f %11.3f %8.1fx %8.2f %6.0f %9.1f%% %11.1f%%\n", label, quick,
+                    counter(*q, "p99_ms"), literal, counter(*l, "p99_ms"), ratio(literal, quick),
+                    counter(*q, "drawn"), counter(*q, "most_drawn"), counter(*q, "late_percent"),
+                    counter(*l, "late_percent"));
     }
 };
 
